The large AVI test records just over 1 GiB, but afterwards it checks only that a second segment exists somewhere in the file. It says nothing about which frames lie in which segment, whether each frame's chunk has the full size, or what state the file is in before Stop. A segment split at the wrong frame, or headers that fall behind until the close, would go unnoticed there. The test should check the exact split at the 1 GiB limit, both while the recording is still open and after it is closed, without writing a second huge file.

The test writes 22 frames of 48 MiB each and closes the recording. It then asserts that the file is larger than 1 GiB and that `find_chunk` finds a `RIFF:AVIX` chunk. The figure of 21 frames in the first segment exists only as a comment beside `kFrames`. The claim that explains why the test uses 22 frames is therefore never checked, although it describes the moment when the container has the most to get right.

The existing check is too weak because it is a yes-or-no question. Suppose the writer changes segment one frame early, so that 20 frames lie in the first segment and 2 in the second. The file is still over 1 GiB and the `RIFF:AVIX` chunk is still there, so both checks pass. With per-segment counts, the same file gives 20 and 2 where the test expects 21 and 1, and the failure message shows both lists.

The split follows from arithmetic, and I want the compiler to confirm it. A frame of 4096 by 4096 pixels at three bytes each is 50331648 bytes, or 48 MiB. Twenty-one of them take 1008 MiB, which is below the default limit of 1024 MiB, and twenty-two take 1056 MiB, which is above it. I take the limit from `AviLimits{}` and state both comparisons as `static_assert`s, so that a later change to the frame side or to the default limit stops the build instead of leaving a stale number behind. The 16 MiB to spare is ample for headers and index, so the expected count does not depend on their exact size.

The second gap is timing. The AVI container promises to bring its sizes and frame counts up to date after every frame, so that a recording cut short by a crash reads up to its last whole frame. Looking at the file only after `avi_close` cannot tell a writer that keeps this promise from one that repairs everything at the end. I therefore walk the chunks twice while the recording is open: once when frame 21 has just filled the first segment, and once after frame 22 has opened the next. The first walk must give a single count of 21, which also proves that the second segment does not start too soon. The second walk must already give 21 and 1.

The counting goes into a small helper that takes the chunk list. It starts with one count for the first segment, adds another at each `RIFF:AVIX`, and increments the latest count for every path ending in `00db`. This relies on `walk_riff` returning chunks in file order, which it documents. I avoid naming the first segment's path, because the helper does not need it. The helper also compares each frame chunk's size with the expected frame size, so a short chunk cannot count silently as a whole frame.

A separate test with a tiny segment limit would be faster, but it would not exercise the real default limit or offsets near 1 GiB, and that is the reason for this test. A second large recording stopped at 21 frames would write another gigabyte for what a walk in the middle of this recording already shows. Walking the chunks is probably cheap beside the writing, since the walker does not keep frame bodies.

If a write fails, for instance because the folder fills up, the later layout checks would only add noise. I therefore assert after every frame that the recording's next position is `i + 1`, and print the reporter's messages when it is not. The first lost frame then ends the test with its cause, and `open_path()` names an open file whenever the chunks are walked.

After the close I keep the requirement that `RIFF:AVIX` exists, now as an assertion because its offset is read next. That offset must not exceed the segment limit, which bounds the finished first segment including whatever index closes it. The same 21 and 1 must hold again, so the close may complete the file but must not move, drop or repeat a frame. The probing of the finished file that follows stays as it is.

@@ -22,6 +22,22 @@
   }
 }
 
+// The number of frames in each of the file's segments, in file order: the
+// first segment's, then one count for every AVIX segment behind it. Each
+// frame's chunk must have the size of a whole frame.
+std::vector<int> frames_by_segment(const std::vector<Chunk>& chunks, uint64_t frame_bytes) {
+  std::vector<int> counts = {0};
+  for (const Chunk& chunk : chunks) {
+    if (chunk.path == "RIFF:AVIX") {
+      counts.push_back(0);
+    } else if (chunk.path.ends_with("00db")) {
+      EXPECT_EQ(chunk.size, frame_bytes) << "frame chunk at byte " << chunk.offset;
+      ++counts.back();
+    }
+  }
+  return counts;
+}
+
 // Memory-backed when there is room, so the gigabyte never waits for the disk.
 fs::path roomy_folder() {
   std::error_code error;
@@ -32,7 +48,14 @@
 
 TEST(AviLarge, RecordingPastOneGibibyteReadsBackWhole) {
   constexpr int32_t kSide = 4096;  // 48 MiB a frame
-  constexpr int kFrames = 22;      // 1.1 GB: 21 frames in the first segment
+  constexpr int kFirstSegment = 21;           // whole frames below the segment limit
+  constexpr int kFrames = kFirstSegment + 1;  // 1.1 GB: the last one opens a second segment
+  constexpr uint64_t kFrameBytes = uint64_t{kSide} * kSide * kBytesPerPixel;
+  constexpr uint64_t kSegmentBytes = AviLimits{}.segment_bytes;
+  static_assert(kFirstSegment * kFrameBytes < kSegmentBytes);
+  static_assert(kFrames * kFrameBytes > kSegmentBytes);
+  const std::vector<int> one_segment = {kFirstSegment};
+  const std::vector<int> two_segments = {kFirstSegment, kFrames - kFirstSegment};
   RecordingOptions options;
   options.flush_interval_ms = -1;  // the flush has its own test; this one is about size
   TempFolder folder(roomy_folder());
@@ -42,12 +65,25 @@
   for (int i = 0; i < kFrames; ++i) {
     stamp(frame, static_cast<uint8_t>(i));
     rig.writer.avi_write_frame(&frame);
+    ASSERT_EQ(rig.writer.next_frame_index(), i + 1)
+        << ::testing::PrintToString(rig.reporter.messages);
+    // The first segment is full, and the second must not have begun yet.
+    if (i + 1 == kFirstSegment) {
+      EXPECT_EQ(frames_by_segment(walk_riff(rig.writer.open_path()), kFrameBytes), one_segment);
+    }
   }
+  // Still open, as a crash would leave it: the headers already cover every frame.
+  EXPECT_EQ(frames_by_segment(walk_riff(rig.writer.open_path()), kFrameBytes), two_segments);
   rig.writer.avi_close();
   EXPECT_TRUE(rig.reporter.messages.empty());
   const fs::path file = rig.settings.image_file_path;
   ASSERT_GT(fs::file_size(file), uint64_t{1} << 30);
-  EXPECT_NE(find_chunk(walk_riff(file), "RIFF:AVIX"), nullptr);
+  // Closing completes the file without moving a frame to another segment.
+  const std::vector<Chunk> chunks = walk_riff(file);
+  EXPECT_EQ(frames_by_segment(chunks, kFrameBytes), two_segments);
+  const Chunk* second_segment = find_chunk(chunks, "RIFF:AVIX");
+  ASSERT_NE(second_segment, nullptr);
+  EXPECT_LE(second_segment->offset, kSegmentBytes);
 
   auto probe = probe_video(file, false);  // the frames are counted by decoding below
   EXPECT_EQ(probe["nb_frames"], std::to_string(kFrames));
